The emitter tests leave much of what content authors can configure unchecked. No check covers births requested directly, clearing particles while emission continues, replaying a finished effect, running in real time while the game is paused, gravity under a turned emitter, the width of the emission cone, the inside of a circle, a box flattened to a line, picked start colours, or sprite rotation. A regression in any of these would go unnoticed. Please cover them, along with combined burst and rate schedules and the picked ranges for speed, size and spin. The existing checks must stay as strict as they are.

The emitter's header makes a number of promises that these tests do not hold it to. `Emit` births particles whether the effect is playing or not, `Play` makes the bursts fire again, `unscaledTime` keeps an effect running on pause screens, and gravity is given in world axes. Effects depend on all of these, and a mistake in one would show up as an effect that looks slightly wrong rather than as a failing test. I want each promise to have a check that fails when it is broken.

The implementation of `ParticleEmitter` is the part I have to be careful about. I derive every expected value from the documented settings or from a schedule that the tests already confirm, and not from a guess about internals. Where a detail is only probable, I phrase the check so that it does not depend on it.

The lifetime test has the right shape for random picks: 200 particles, all inside the range, with the extremes close to both ends. It does this with two hand-initialised floats, 10 and 0, and those starting values only suit a range that lies between 0 and 10. Speed, size, spin and cone angle need the same check, and for a spin of -90 to 90 a starting maximum of 0 would be wrong if all picks were negative. I therefore move the idea into a small `Extent` that starts at plus and minus infinity, and an `ExpectCovers` that does the comparisons.

That move must not weaken the lifetime test. With a range of 0.5 to 1.5 a tenth of the width is 0.1, so the helper requires the lowest value to be at least 0.5 and below 0.6, and the highest to be at most 1.5 and above 1.4. If the shortest lifetime is 0.7, the present lines fail at the 0.6 bound and the helper fails at the same bound. The default slack is zero, so lifetimes get no extra room. An empty list also fails, because an infinite minimum is never below the bound.

Some values need a little slack because they are computed and not stored. A speed is recovered from the length of the velocity, and a cone angle from `atan2`, so both pass through rounding. I give speed 1e-4 and angles a hundredth of a degree. That slack also lets a cone of width 0 go through the same helper, since a strict comparison against a range of zero width could never hold.

For the schedules, the table already covers bursts and rates separately, so I add rows that combine features. A burst of 3 with a rate of 10 per second over 29 frames gives 3 plus the 5 that the rate-only row expects, which is 8. A burst of 2 repeated twice, 0.1 s apart, in a looping cycle of 0.5 s fires at 0, 0.1, 0.5, 0.6 and 1.0 within 61 frames, so 10 particles are born. The next repeat is at 1.1 s, well clear of the end of the run.

Direct births need two checks. With `playOnAwake` off, `Emit(5)` has to give 5 particles inside the call, leave `isEmitting` false and make `isAlive` true, and ten more frames must not add any. The second check concerns `maxParticles`, whose comment says that births beyond it are skipped without excepting manual ones. With a limit of 8, two calls for 5 particles have to end at 8.

For replaying, I let a short effect finish completely before calling `Play` again. The header does not say whether `Play` keeps or removes living particles, so a count taken while old ones are alive would rest on an assumption. With a duration of 0.1 s and a lifetime of 0.5 s, 40 frames leave nothing alive. After the second `Play`, one frame has to give the burst of 4 again, and `time()` has to read one frame and not 41.

`Clear` differs from `Stop(true)` in that emission goes on, and that difference is the thing to pin down. At 20 births per second I clear after 31 frames, just past the birth at 0.5 s. The next 30 frames contain the births from 0.55 s to 1.0 s, which are ten. Both ends of that window lie a frame away from a birth, so summed rounding cannot move one across.

Motion gets a check with one long step. A single `Simulate(0.48f)` at 10 births per second has to produce 5 particles whose ages differ by 0.1 s, and at speed 2 each must be at x equal to twice its age. An emitter that gives all births in a step the same age would pass a check of the count alone, but it would fail this one. I compare positions with each particle's own age, so the check states the documented rule directly.

The pause test runs one normal frame first, then sets `timeScale` to 0 for 30 frames. The first frame matters because it gets the particle born before the clock stops, so there is no question of what a burst at time 0 does in a step of zero length. After that, an emitter in real time has to age its particle by 0.5 s, and an ordinary one by 0. Comparing the two through parameters shows that the flag is what makes the difference.

Gravity under a turned emitter belongs with the existing simulation-space parameters, because local space is where it can go wrong. With the emitter turned by 90 degrees, adding world gravity unchanged to a local velocity would send the particle sideways on screen. Both spaces therefore have to show a fall of about 0.5 in world y and no movement in x. The y tolerance is 1/30, which leaves room for stepped integration.

For shapes, I measure cone angles relative to the middle direction, so a cone pointing down to the left needs no special case for the jump at 180 degrees. The filled circle has to stay within its radius and have particles in both its inner and outer half, which tells it apart from the rim. I do not demand a particular density, because the settings do not promise one. A box of height 0 must keep y at 0 and reach towards both ends of its width.

Colours and rotation are checked close to drawing. With 200 particles, every start colour has to match one of the three given, each of the three has to occur, and `ColorOf` at half life has to halve the alpha. For rotation, a sprite twice as wide as tall is turned by a quarter through its start angle, its spin, or both, for instance 45 degrees plus half a second at 90 degrees per second. Its top edge must then run 100 pixels vertically. I check the size of that difference and not its sign, because the sense of the turn is only implied by the settings. Reading the quad also avoids depending on whether the angle is accumulated in the particle or worked out when drawing.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/glm.hpp>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +39,36 @@
   s.lifetime = 100.0f;
   s.startSpeed = 0.0f;
   return s;
+}
+
+// Quiet particles that are all born together on the first frame.
+ParticleSettings QuietBurst(int count) {
+  ParticleSettings s = Quiet();
+  s.bursts = {{0.0f, count, 1, 0.0f}};
+  return s;
+}
+
+// The lowest and highest of the values added so far.
+struct Extent {
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -std::numeric_limits<float>::infinity();
+  void Add(float value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+};
+
+// Expects picks that stay between `low` and `high` and reach the outer tenth at both ends. Meant
+// for 200 picks: with even picks, the chance that all of them miss one of those tenths is 0.9^200,
+// less than one in a billion, and the fixed seed repeats the same picks in each run. `slack` is
+// room for rounding in values that are computed from the picks.
+void ExpectCovers(const char* what, const Extent& picks, float low, float high,
+                  float slack = 0.0f) {
+  const float tenth = 0.1f * (high - low);
+  EXPECT_GE(picks.lowest, low - slack) << what;
+  EXPECT_LE(picks.highest, high + slack) << what;
+  EXPECT_LT(picks.lowest, low + tenth + slack) << what;
+  EXPECT_GT(picks.highest, high - tenth - slack) << what;
 }
 
 class ParticleTest : public ::testing::Test {
@@ -96,7 +129,10 @@
         EmissionCase{"BurstAfterDurationNever", {{1.5f, 3, 1, 0.0f}}, 0, 1, false, 120, 0},
         EmissionCase{"RateOverOneCycle", {}, 60.0f, 1, false, 120, 60},
         EmissionCase{"RateJustBeforeHalfway", {}, 10.0f, 1, false, 29, 5},
-        EmissionCase{"RateLooping", {}, 10.0f, 0.5f, true, 89, 15}),
+        EmissionCase{"RateLooping", {}, 10.0f, 0.5f, true, 89, 15},
+        EmissionCase{"BurstOnTopOfRate", {{0.0f, 3, 1, 0.0f}}, 10.0f, 1, false, 29, 8},
+        // Fires at 0, 0.1, 0.5, 0.6 and 1.0 s; the next repeat would be at 1.1 s.
+        EmissionCase{"RepeatedBurstEveryLoop", {{0.0f, 2, 2, 0.1f}}, 0, 0.5f, true, 61, 10}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ParticleTest, MaxParticlesCapsBirths) {
@@ -123,6 +159,48 @@
   EXPECT_EQ(emitter.particleCount(), 7);
 }
 
+TEST_F(ParticleTest, EmitBirthsAtOnceWithoutPlaying) {
+  ParticleSettings s = Quiet();
+  s.playOnAwake = false;
+  ParticleEmitter& emitter = AddEmitter(s);
+  Frames(1);
+  emitter.Emit(5);
+  EXPECT_EQ(emitter.particleCount(), 5);
+  EXPECT_FALSE(emitter.isEmitting());
+  EXPECT_TRUE(emitter.isAlive());
+  // A single handful: it does not set the schedule going.
+  Frames(10);
+  EXPECT_EQ(emitter.particleCount(), 5);
+}
+
+TEST_F(ParticleTest, EmitKeepsToMaxParticles) {
+  ParticleSettings s = Quiet();
+  s.playOnAwake = false;
+  s.maxParticles = 8;
+  ParticleEmitter& emitter = AddEmitter(s);
+  Frames(1);
+  emitter.Emit(5);
+  emitter.Emit(5);
+  EXPECT_EQ(emitter.particleCount(), 8);
+}
+
+TEST_F(ParticleTest, PlayingAgainRepeatsAFinishedEffect) {
+  ParticleSettings s = QuietBurst(4);
+  s.duration = 0.1f;
+  s.lifetime = 0.5f;
+  ParticleEmitter& emitter = AddEmitter(s);
+  // 40 frames are 0.667 s, so the first run is over and its particles are gone. The count below
+  // can only come from the second run.
+  Frames(40);
+  ASSERT_FALSE(emitter.isAlive());
+  emitter.Play();
+  EXPECT_TRUE(emitter.isEmitting());
+  Frames(1);
+  EXPECT_EQ(emitter.particleCount(), 4);
+  // Counted from the second Play, not from the first.
+  EXPECT_NEAR(emitter.time(), 1.0f / 60.0f, 1e-5f);
+}
+
 TEST_F(ParticleTest, NothingBeforePlayWithoutPlayOnAwake) {
   ParticleSettings s = Quiet();
   s.playOnAwake = false;
@@ -163,19 +241,30 @@
   s.bursts = {{0.0f, 200, 1, 0.0f}};
   ParticleEmitter& emitter = AddEmitter(s);
   Frames(1);
-  // Both start values lie outside the range on the far side, so the first particle replaces them.
-  float shortest = 10.0f;
-  float longest = 0.0f;
+  Extent lifetimes;
+  for (const engine::Particle& p : emitter.particles()) lifetimes.Add(p.lifetime);
+  ExpectCovers("lifetime", lifetimes, 0.5f, 1.5f);
+}
+
+TEST_F(ParticleTest, SpeedSizeAndSpinArePickedFromTheirRanges) {
+  ParticleSettings s = QuietBurst(200);
+  s.startSpeed = {1.0f, 3.0f};
+  s.startSize = {0.2f, 0.6f};
+  s.angularVelocity = {-90.0f, 90.0f};
+  ParticleEmitter& emitter = AddEmitter(s);
+  Frames(1);
+  Extent speeds;
+  Extent sizes;
+  Extent spins;
   for (const engine::Particle& p : emitter.particles()) {
-    shortest = std::min(shortest, p.lifetime);
-    longest = std::max(longest, p.lifetime);
-  }
-  EXPECT_GE(shortest, 0.5f);
-  EXPECT_LE(longest, 1.5f);
-  // With even picks, the chance that 200 of them all miss the lowest tenth of the range is
-  // 0.9^200, less than one in a billion, and the fixed seed repeats the same picks in each run.
-  EXPECT_LT(shortest, 0.6f);  // 200 picks cover the range
-  EXPECT_GT(longest, 1.4f);
+    // Without gravity and drag the velocity still has the length it was born with.
+    speeds.Add(glm::length(p.velocity));
+    sizes.Add(p.startSize);
+    spins.Add(p.angularVelocity);
+  }
+  ExpectCovers("speed", speeds, 1.0f, 3.0f, 1e-4f);
+  ExpectCovers("size", sizes, 0.2f, 0.6f);
+  ExpectCovers("spin", spins, -90.0f, 90.0f);
 }
 
 TEST_F(ParticleTest, StopEndsEmissionWhileParticlesLiveOn) {
@@ -212,6 +301,22 @@
   EXPECT_FALSE(emitter.isAlive());
 }
 
+TEST_F(ParticleTest, ClearRemovesParticlesWhileEmissionGoesOn) {
+  ParticleSettings s = Quiet();
+  s.duration = 10.0f;
+  s.rateOverTime = 20.0f;
+  ParticleEmitter& emitter = AddEmitter(s);
+  Frames(31);
+  ASSERT_GT(emitter.particleCount(), 0);
+  emitter.Clear();
+  EXPECT_EQ(emitter.particleCount(), 0);
+  EXPECT_TRUE(emitter.isEmitting());
+  // One birth every three frames. The birth at 0.5 s was cleared with the others, so the next 30
+  // frames bring those from 0.55 s to 1.0 s.
+  Frames(30);
+  EXPECT_EQ(emitter.particleCount(), 10);
+}
+
 struct DoneCase {
   bool destroyWhenDone;
   bool objectRemains;
@@ -296,6 +401,52 @@
   EXPECT_NEAR(glm::length(emitter.particles()[0].velocity), std::exp(-2.0f), 1e-3f);
 }
 
+TEST_F(ParticleTest, OneLongStepGivesEachBirthItsOwnAge) {
+  ParticleSettings s = Quiet();
+  s.startSpeed = 2.0f;
+  s.shape.directionDegrees = 0.0f;  // to the right
+  s.rateOverTime = 10.0f;
+  ParticleEmitter& emitter = AddEmitter(s);
+  emitter.Play();
+  // All five births fall inside this single step, 0.1 s apart.
+  emitter.Simulate(0.48f);
+  ASSERT_EQ(emitter.particleCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    const engine::Particle& p = emitter.particles()[i];
+    // Each has moved for as long as it has lived, not for the whole step.
+    EXPECT_NEAR(p.position.x, 2.0f * p.age, 1e-4f) << i;
+    if (i > 0) {
+      EXPECT_NEAR(emitter.particles()[i - 1].age - p.age, 0.1f, 1e-4f) << i;
+    }
+  }
+}
+
+struct PauseCase {
+  bool unscaledTime;
+  float expectedAgeing;  // over 30 frames with game time stopped
+  friend void PrintTo(const PauseCase& c, std::ostream* os) {
+    *os << (c.unscaledTime ? "RealTime" : "GameTime");
+  }
+};
+
+class ParticlePause : public ParticleTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(ParticlePause, OnlyRealTimeEmittersRunWhileGameTimeIsStopped) {
+  ParticleSettings s = QuietBurst(1);
+  s.unscaledTime = GetParam().unscaledTime;
+  ParticleEmitter& emitter = AddEmitter(s);
+  // The particle is born before the pause, so only its ageing is in question.
+  Frames(1);
+  ASSERT_EQ(emitter.particleCount(), 1);
+  const float before = emitter.particles()[0].age;
+  rt.time().timeScale = 0.0f;
+  Frames(30);
+  EXPECT_NEAR(emitter.particles()[0].age - before, GetParam().expectedAgeing, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, ParticlePause,
+                         ::testing::Values(PauseCase{true, 0.5f}, PauseCase{false, 0.0f}));
+
 struct SpaceCase {
   SimulationSpace space;
   float expectedWorldX;  // after the emitter moved 5 to the right
@@ -319,6 +470,21 @@
   object.transform().setPosition({6, 0, 0});
   Frames(1);
   EXPECT_NEAR(emitter.WorldPosition(emitter.particles()[0]).x, GetParam().expectedWorldX, 1e-5f);
+}
+
+// Gravity is given in world axes. In local space the emitter's own "down" points sideways here, so
+// applying gravity without turning it back would show up in x.
+TEST_P(ParticleSpaces, GravityPullsDownwardsUnderATurnedEmitter) {
+  ParticleSettings s = QuietBurst(1);
+  s.space = GetParam().space;
+  s.gravity = {0.0f, -4.0f, 0.0f};
+  object.transform().setEulerAngles({0.0f, 0.0f, 90.0f});
+  ParticleEmitter& emitter = AddEmitter(s);
+  Frames(30);
+  const glm::vec3 fallen = emitter.WorldPosition(emitter.particles()[0]);
+  EXPECT_NEAR(fallen.x, 0.0f, 1e-4f);
+  // Within a frame's worth of the exact fall, 0.5 * 4 * 0.25.
+  EXPECT_NEAR(fallen.y, -0.5f, 1.0f / 30.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spaces, ParticleSpaces,
@@ -378,6 +544,70 @@
     EXPECT_NEAR(glm::dot(glm::normalize(glm::vec2(p.position)), glm::vec2(p.velocity)), 1.0f,
                 1e-4f);
   }
+}
+
+struct ConeCase {
+  const char* name;
+  float directionDegrees;
+  float spreadDegrees;
+  friend void PrintTo(const ConeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ParticleCones : public ParticleTest, public ::testing::WithParamInterface<ConeCase> {};
+
+TEST_P(ParticleCones, VelocitiesFillTheConeAroundItsDirection) {
+  const ConeCase& c = GetParam();
+  ParticleSettings s = QuietBurst(200);
+  s.startSpeed = 1.0f;
+  s.shape.directionDegrees = c.directionDegrees;
+  s.shape.spreadDegrees = c.spreadDegrees;
+  ParticleEmitter& emitter = AddEmitter(s);
+  Frames(1);
+  const float radians = glm::radians(c.directionDegrees);
+  const glm::vec2 middle(std::cos(radians), std::sin(radians));
+  Extent angles;
+  for (const engine::Particle& p : emitter.particles()) {
+    // The signed angle from the middle of the cone, so no case has to care where angles wrap.
+    const glm::vec2 v(p.velocity);
+    angles.Add(glm::degrees(std::atan2(middle.x * v.y - middle.y * v.x, glm::dot(middle, v))));
+  }
+  // The spread is the full width, half of it on either side.
+  ExpectCovers("angle", angles, -c.spreadDegrees / 2.0f, c.spreadDegrees / 2.0f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cones, ParticleCones,
+                         ::testing::Values(ConeCase{"StraightUp", 90.0f, 0.0f},
+                                           ConeCase{"RightNarrow", 0.0f, 60.0f},
+                                           ConeCase{"DownLeftWide", 225.0f, 90.0f}));
+
+TEST_F(ParticleTest, CircleSpawnsThroughoutItsInside) {
+  ParticleSettings s = QuietBurst(200);
+  s.shape.type = engine::EmitterShapeType::Circle;
+  s.shape.radius = 2.0f;
+  ParticleEmitter& emitter = AddEmitter(s);
+  Frames(1);
+  Extent distances;
+  for (const engine::Particle& p : emitter.particles()) {
+    distances.Add(glm::length(glm::vec2(p.position)));
+  }
+  EXPECT_LE(distances.highest, 2.0f + 1e-4f);
+  // Both the inner and the outer half of the radius are used, unlike on the rim.
+  EXPECT_LT(distances.lowest, 1.0f);
+  EXPECT_GT(distances.highest, 1.0f);
+}
+
+TEST_F(ParticleTest, BoxEdgeOfNoHeightIsALine) {
+  ParticleSettings s = QuietBurst(200);
+  s.shape.type = engine::EmitterShapeType::BoxEdge;
+  s.shape.boxSize = {4.0f, 0.0f};
+  ParticleEmitter& emitter = AddEmitter(s);
+  Frames(1);
+  Extent along;
+  for (const engine::Particle& p : emitter.particles()) {
+    EXPECT_NEAR(p.position.y, 0.0f, 1e-6f);
+    along.Add(p.position.x);
+  }
+  ExpectCovers("x", along, -2.0f, 2.0f, 1e-4f);
 }
 
 TEST_F(ParticleTest, BoxEdgeSpawnsOnTheOutline) {
@@ -504,6 +734,68 @@
   EXPECT_EQ(batch.indices[6], 4);  // second quad starts at vertex 4
 }
 
+TEST_F(ParticleTest, StartColoursArePickedPerParticleAndFadeWithLife) {
+  const std::vector<glm::vec4> colors = {
+      {1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.5f}};
+  ParticleSettings s = QuietBurst(200);
+  s.lifetime = 1.0f;
+  s.startColors = colors;
+  s.colorOverLife = engine::ColorGradient::FadeOut();
+  ParticleEmitter& emitter = AddEmitter(s);
+  Frames(30);  // half-way through life
+  std::vector<int> picks(colors.size(), 0);
+  for (const engine::Particle& p : emitter.particles()) {
+    const auto it = std::find(colors.begin(), colors.end(), p.startColor);
+    ASSERT_TRUE(it != colors.end());
+    ++picks[it - colors.begin()];
+    // The white fade multiplies the picked colour: the hue stays and the alpha halves.
+    const glm::vec4 now = emitter.ColorOf(p);
+    EXPECT_NEAR(now.x, p.startColor.x, 1e-6f);
+    EXPECT_NEAR(now.y, p.startColor.y, 1e-6f);
+    EXPECT_NEAR(now.z, p.startColor.z, 1e-6f);
+    EXPECT_NEAR(now.w, p.startColor.w * 0.5f, 1e-3f);
+  }
+  for (int count : picks) EXPECT_GT(count, 0);
+}
+
+// Each case adds up to a quarter turn after half a second.
+struct SpinCase {
+  const char* name;
+  float startRotation;
+  float angularVelocity;
+  friend void PrintTo(const SpinCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ParticleSpins : public ParticleTest, public ::testing::WithParamInterface<SpinCase> {};
+
+TEST_P(ParticleSpins, AQuarterTurnStandsTheSpriteOnItsSide) {
+  ParticleSettings s = QuietBurst(1);
+  s.startSize = 0.5f;
+  s.startRotation = GetParam().startRotation;
+  s.angularVelocity = GetParam().angularVelocity;
+  s.sprites = {engine::Sprite::Create(engine::Texture::FromImage(engine::Image(20, 10)))};
+  ParticleEmitter& emitter = AddEmitter(s);
+  Frames(30);
+  RecordingContext context;
+  emitter.Draw(context);
+  ASSERT_EQ(context.batches.size(), 1u);
+  const auto& v = context.batches[0].vertices;
+  ASSERT_EQ(v.size(), 4u);
+  // Unturned, the sprite is 100 pixels wide and 50 tall. Now its top edge runs vertically and its
+  // side horizontally.
+  const glm::vec2 top = v[1].position - v[0].position;
+  const glm::vec2 side = v[3].position - v[0].position;
+  EXPECT_NEAR(top.x, 0.0f, 0.2f);
+  EXPECT_NEAR(std::abs(top.y), 100.0f, 0.2f);
+  EXPECT_NEAR(std::abs(side.x), 50.0f, 0.2f);
+  EXPECT_NEAR(side.y, 0.0f, 0.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, ParticleSpins,
+                         ::testing::Values(SpinCase{"BornTurned", 90.0f, 0.0f},
+                                           SpinCase{"TurnedBySpin", 0.0f, 180.0f},
+                                           SpinCase{"Both", 45.0f, 90.0f}));
+
 TEST_F(ParticleTest, BreaksBatchesWhereTheTextureChanges) {
   ParticleSettings s = Quiet();
   s.bursts = {{0.0f, 40, 1, 0.0f}};
